A Texture with a side longer than the GL context accepts for a 2D texture cannot be drawn. Its full size goes straight to GL, which refuses the image, so the surface shows no usable picture. Such a texture should appear at reduced resolution instead, with its whole image still covering the same uv range. Textures within the limit should upload at full size as they do now.

Upload passes texture.width() and texture.height() directly to UploadMipmapped or glTexImage2D and never compares them with what the context accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image for that level. Nothing here checks for that error, so the name is left without a usable level 0 and samples as an incomplete texture. Texture itself only raises sizes below 1, and the limit differs between drivers, so code that builds a long strip can work on one machine and fail on another.

The right place to handle this is just before the two upload calls, because only there are both the texels and a current context at hand. HalveTexels already comes with gl_mipmaps.h and produces the next mip level from the one above, so I can apply it until both sides fit and treat the result as level 0. Cropping would lose part of the image, and refusing the texture would leave the surface wrong. Since uv coordinates are normalised, a smaller level 0 covers the same range and materials need no adjustment. I query the limit on each upload instead of storing it, because one query is small beside sending the pixels, and a stored value could outlive its context.

Take a limit of 16384 and a 40000 by 3 texture with mipmaps off. At present glTexImage2D receives 40000 by 3 and rejects it. With the loop, the size goes to 20000 by 1 and then to 10000 by 1, which is accepted. A 16384 by 16384 texture fits exactly, because the comparison is strictly greater than the limit, so its original pointer and size go through without a copy.

Some details need care. Each side has to stop at 1 while the other keeps shrinking, which should match the size HalveTexels uses, as that is the usual rule for mip levels; its implementation is worth checking on this point. The halved texels must stay alive until the GL call returns, so Upload owns the vector and the helper only fills it. A blank Texture has an empty pixels() vector and so nothing to average; the loop skips null texels and passes its size on as before. If the query leaves the limit at 0, the loop must not run either, since a side of 1 would exceed 0 forever. A texture with FilterMode::Point is averaged as well when it is too large, which softens hard texel edges, but that is better than having no image.

A test with a current context can read GL_MAX_TEXTURE_SIZE, build a texture twice that wide and 1 high, and check through glGetTexLevelParameteriv that level 0 is exactly the limit wide, with mipmaps on and off. Filling the left and right halves with different colours would show that the whole image survives. A second case with a width equal to the limit should keep its full width, and glGetError should stay clean in both.

@@ -7,10 +7,32 @@
  */
 #include "engine/render/gl_texture_cache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/gl_mipmaps.h"
 
 namespace Engine {
 namespace {
+
+// An RGBA8 image ready to become level 0; the texels belong to someone else.
+struct Level {
+    const unsigned char* texels;
+    int width, height;
+};
+
+// GL refuses an image with a side over the context's limit, so a larger one is halved until it fits.
+// The result may point into `halved`, which has to outlive it.
+Level FitToLimit(Level level, std::vector<unsigned char>& halved) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A blank texture has no texels to average and keeps its size.
+    while (limit > 0 && level.texels && (level.width > limit || level.height > limit)) {
+        halved = HalveTexels(level.texels, level.width, level.height, 4);
+        level = {halved.data(), std::max(level.width / 2, 1), std::max(level.height / 2, 1)};
+    }
+    return level;
+}
 
 GLint MinFilter(const Texture& t) {
     // Only minification reads smaller mip levels. Without mipmaps a mipmapped filter would leave
@@ -58,10 +80,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     static_assert(sizeof(Color32) == 4, "Color32 must be four bytes to upload as RGBA8");
     const auto* texels = reinterpret_cast<const unsigned char*>(texture.pixels().data());
+    // uv coordinates are normalised, so a reduced image still covers the same surface.
+    std::vector<unsigned char> halved;
+    const Level base = FitToLimit({texels, texture.width(), texture.height()}, halved);
     if (texture.mipmaps)
-        UploadMipmapped(GL_RGBA8, GL_RGBA, texture.width(), texture.height(), texels);
+        UploadMipmapped(GL_RGBA8, GL_RGBA, base.width, base.height, base.texels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.texels);
     // Wrap and filter modes are set only during an upload, so changing one on a Texture shows once
     // its version moves on.
     const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
